Code that reaches an image list by member name can look up an image and change the mask settings, but it can't fill the list, empty it, count it or size it. Let such code call Add (key, picture, optional index; returns the new image), Remove, Clear and Exists, read Count, and set ImageWidth and ImageHeight under the same rules as SetImageSize. An image object obtained from the list should also be accepted wherever an index or key is looked up. An object that isn't in the list should give error 35601, not a type mismatch.

The by-name table of ImageList is what late-bound code sees of this control. Today it offers ImageWidth and ImageHeight with a getter only, UseMaskColor and MaskColor with getter and setter, and ListImages with one argument. The class itself can do much more: Add, Remove, Clear, Exists and Count are ordinary public functions for C++ callers. Late-bound code can therefore read one image but can't put one there, and it can't find out how many there are without probing indexes until an error comes.

The size properties have a similar gap. MemberTable::Set raises error 383 for a property that has no setter, so ImageWidth can't be set by name even on an empty list. Yet SetImageSize accepts a new size while the list is empty and refuses with 35611 once it holds images. By-name code should meet that same rule instead of a flat refusal.

I want the table to do the translation and the existing functions to do the work. The setter for ImageWidth passes the new width together with the current ImageHeight to SetImageSize, and the setter for ImageHeight does the reverse. The other dimension is already a valid value, so only the new one can fail the check. Setting ImageWidth to 32 on an empty list with the default 16 by 16 gives 383 today and 32 by 16 afterwards. Setting it to 0 gives 380, and setting it on a filled list gives 35611.

For the methods I use the names that the C++ functions already have, because a second vocabulary would only confuse people who know both. Add takes its arguments in the C++ order: key, picture, then an optional index. The call returns the new image as an object, as ListImages does for an existing one. The function returns a ListImage reference, but the image is created by make_shared and derives from core::Object, so shared_from_this yields the pointer that a Variant needs. MembersOf::Call doesn't check the number of arguments, so each method has to do that itself. A small helper with a lower and an upper bound covers all four methods and ends in ThrowWrongArgumentCount, which the property wrappers use too.

The picture argument needs some care. FromVariant would raise a type mismatch for an object of another kind, while the header of the class promises 35603 for an empty picture, "as with an image that is no picture". So I convert only when the argument is an object, and let As return a null pointer when the object is no Picture. A text or a font in that place then arrives in Add as a null PicturePtr, and Add's own test should reject it with 35603. The key goes through CStr, so an Empty key becomes an empty string, and the index goes through CLng.

Exists deserves a decision. The C++ function takes a std::string and so asks about keys only. If the by-name method converted its argument to text, Exists(2) would look for the key "2", although ListImages(2) means the second image. I therefore let the by-name method ask Find directly with the Variant as given. The answer then always agrees with what a ListImages lookup would do with the same argument. The lambda stands inside a member function, so it may use the private Find.

Once Add hands out an image object, passing that object back to Remove is the natural next step. At present Find sends anything that is not a string to core::CLng, and CLng raises 13 for an object. Late-bound code could write Remove(image.Index) instead, but that is fragile. Item::Detach clears only the owner pointer, so an image that has left the list keeps its last index.

Take a list with the keys "a", "b" and "c", and hold the image of "b". Remove with that image raises 13 today. With an object branch in Find, the position is 1, "b" goes, and "c" is renumbered to 2. If the same code now repeats the removal through the stale index 2, it deletes "c". If it repeats it with the image object, nothing matches and it gets 35601. That is why I compare identity and don't read the index from the object. Comparing keys would be no better, since Add allows any number of images with an empty key.

The object branch has a consequence in the error path. Both ItemPtr and Remove build their message with core::CStr(k), and CStr raises 13 for an object. Without a change there, an object that is not in the list would still end as a type mismatch, thrown while the 35601 message is being put together. I move the throw into one function that describes an object in words and uses CStr for the rest. For a missing key such as "x" the text remains "Element not found: x".

This also reaches C++ callers of Item, ItemPtr and Remove: an object argument that used to fail with 13 now either finds its image or fails with 35601. Callers that pass a key, as FClass does with its StateKey text, take the string branch, which comes first and is left alone. Numbers still go through CLng and the same range test. A null object pointer matches no image, so it ends as 35601 if its Variant reports the Object kind; I haven't checked how Variant classifies Nothing.

I considered a separate collection object behind ListImages, so that late-bound code could write ListImages.Add and ListImages.Count. Indexed demands exactly one argument, so ListImages without an argument fails today, and supporting it would need a new class with its own lifetime relative to the control. That is a lot of machinery for calls that the control can answer itself. Methods on the control also stay next to the functions that they wrap. The comment at the top speaks of lookups by number or by key, so it has to mention the image as well.

Tests should go through GetMember, SetMember and CallMember, since that is the new surface. They should add two images by name, with the second at index 1, and check Count, Keys and the Index of the returned object. They should check 35603 for a text in place of the picture and an error for a missing picture argument. For the sizes, I would pin 32 by 16 after setting only the width, 380 for 0, and 35611 once an image is in. For lookup, a held image should be removable once, the next attempt should give 35601, and Exists should answer false for it without raising.

@@ -1,17 +1,46 @@
 /*
- * Keeps an ordered list of shared images, each told its 1-based place in it. Lookups by number or
- * by key both go through Find, which yields a vector position or -1; the callers turn -1 into an
- * error or a plain false. Adding and removing renumber the whole list before the change is
- * reported, so a listener sees consistent indexes.
+ * Keeps an ordered list of shared images, each told its 1-based place in it. Lookups by number, by
+ * key or by the image itself all go through Find, which yields a vector position or -1; the callers
+ * turn -1 into an error or a plain false. Adding and removing renumber the whole list before the
+ * change is reported, so a listener sees consistent indexes. By-name code manages the list through
+ * methods with the names of the C++ functions.
  */
 #include "forms/ImageList.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/Text.h"
 
 namespace forms {
+
+namespace {
+
+using Args = std::vector<core::Variant>;
+
+void NeedArguments(const Args& args, std::size_t least, std::size_t most, std::string_view member) {
+    if (args.size() < least || args.size() > most) ThrowWrongArgumentCount(member);
+}
+
+// Add by name: key, picture and an optional index; gives the new image.
+core::Variant AddByName(ImageList& l, Args& args) {
+    NeedArguments(args, 2, 3, "Add");
+    // Anything that is no picture stays null here, so that Add refuses it like an empty picture.
+    PicturePtr picture;
+    if (args[1].IsObject()) picture = args[1].As<Picture>();
+    const int index = args.size() == 3 ? static_cast<int>(core::CLng(args[2])) : 0;
+    return core::Variant(l.Add(core::CStr(args[0]), picture, index).shared_from_this());
+}
+
+[[noreturn]] void ThrowNotFound(const core::Variant& k) {
+    // CStr raises a type mismatch for an object, which would hide the error meant here.
+    const std::string what = k.IsObject() ? std::string("an object that is no image of this list") : core::CStr(k);
+    throw core::Error(35601, "Element not found: " + what);
+}
+
+}  // namespace
 
 ImageList::ImageList() { SetTabStop(false); }
 
@@ -24,11 +53,32 @@
 const MemberTable& ImageList::Members() const {
     static const MemberTable t =
         MembersOf<ImageList>(&Control::ClassMembers())
-            .Prop("ImageWidth", &ImageList::ImageWidth)
-            .Prop("ImageHeight", &ImageList::ImageHeight)
+            // By name each dimension is set alone; the other one keeps its value.
+            .Prop("ImageWidth", &ImageList::ImageWidth,
+                  [](ImageList& l, int v) { l.SetImageSize(v, l.ImageHeight()); })
+            .Prop("ImageHeight", &ImageList::ImageHeight,
+                  [](ImageList& l, int v) { l.SetImageSize(l.ImageWidth(), v); })
             .Prop("UseMaskColor", &ImageList::UseMaskColor, &ImageList::SetUseMaskColor)
             .Prop("MaskColor", &ImageList::MaskColor, &ImageList::SetMaskColor)
+            .Prop("Count", &ImageList::Count)
             .Indexed("ListImages", [](ImageList& l, const core::Variant& k) { return l.ItemPtr(k); })
+            .Call("Add", &AddByName)
+            .Call("Remove",
+                  [](ImageList& l, Args& args) {
+                      NeedArguments(args, 1, 1, "Remove");
+                      l.Remove(args[0]);
+                  })
+            .Call("Clear",
+                  [](ImageList& l, Args& args) {
+                      NeedArguments(args, 0, 0, "Clear");
+                      l.Clear();
+                  })
+            // Asks Find, not the key-only Exists, so the answer agrees with ListImages for a number.
+            .Call("Exists",
+                  [](ImageList& l, Args& args) {
+                      NeedArguments(args, 1, 1, "Exists");
+                      return l.Find(args[0]) >= 0;
+                  })
             .Table();
     return t;
 }
@@ -66,6 +116,14 @@
             if (core::TextEqual(m_images[i]->Key(), k.StringRef())) return static_cast<int>(i);
         return -1;
     }
+    // An image is matched by identity: one that was removed still carries its last index, which may
+    // belong to another image by now.
+    if (k.IsObject()) {
+        const core::ObjectPtr& image = k.ObjectRef();
+        for (std::size_t i = 0; i < m_images.size(); ++i)
+            if (m_images[i] == image) return static_cast<int>(i);
+        return -1;
+    }
     long i = core::CLng(k);
     return (i >= 1 && i <= Count()) ? static_cast<int>(i - 1) : -1;
 }
@@ -89,7 +147,7 @@
 
 std::shared_ptr<ListImage> ImageList::ItemPtr(const core::Variant& k) const {
     int i = Find(k);
-    if (i < 0) throw core::Error(35601, "Element not found: " + core::CStr(k));
+    if (i < 0) ThrowNotFound(k);
     return m_images[i];
 }
 
@@ -97,7 +155,7 @@
 
 void ImageList::Remove(const core::Variant& k) {
     int i = Find(k);
-    if (i < 0) throw core::Error(35601, "Element not found: " + core::CStr(k));
+    if (i < 0) ThrowNotFound(k);
     // Must come before the erase, which may drop the last reference and shifts the positions.
     m_images[i]->Detach();
     m_images.erase(m_images.begin() + i);
